Drawing an answer's own values as bars does more work than the picture needs. The side-by-side figure collects the members of a unit group again for every numeric output, so fifteen values of one unit are gathered fifteen times to draw twelve bars. The figure for an object output asks for the graph's vertex names before it looks at any output, even when no output is an object. Both run while an answer's figures are planned, so please cut this repeated and unneeded work. The figures, their texts and the choice of group or object must stay exactly as they are.

Both functions decide which values deserve bars, and both spend effort before the decision needs it. In fig_draw_values_side_by_side, the loop over numeric builds a fresh vector named same for each record by scanning numeric again, then keeps it if it is larger than group. Records that share a unit therefore rebuild an identical group, and the cost grows with the square of the number of values, in pair copies and allocations as well as in comparisons.

In fig_draw_output_entries, vertices is filled from fig_vertex_names before the loop over plan.outputs starts. An answer made only of plain numbers leaves every iteration at the is_object test, so the names are never used. For a request with a graph, getting them probably means coercing the given edges input again, which can be far larger than the answer. The planner calls this function with a minimum of 2, and again with 1 when no figure has been made by then, so the waste can happen twice for one answer.

For the grouping, only the size of each group matters until the winner is known. I keep one count per unit text in units, in order of first appearance, and pick the largest with std::max_element. That function returns the first of several equal maxima, which is the tie rule the strict comparison gives today. A hash map would also count in one pass, but it loses the order of appearance, so the tie would need a second ordered walk. An answer probably has few distinct units, so a linear search through a small vector is enough. If every unit differs, the comparisons are still quadratic, but no group is built for each record any more.

Take four outputs with units m, s, s, m. The present lines build four vectors of two pairs each, and the m group stays because the later ones are not strictly larger. The new lines end with the counts m 2 and s 2, choose m, and copy the first and fourth values once. With fifteen values of one unit, the present code copies 225 pairs into the temporary vectors and then cuts the group to 12. The new code counts to 15 and copies 12 pairs.

The count before the cut has to survive, because the minimum and the choice of title go by m. I take m from the winning count and test it before filling group, so a group that is too small is never copied at all. The filling loop stops at 12 members and walks numeric in order, so the same first twelve values get their bars. The group still has a front, since the winning unit comes from one of the records.

For the object figure, I make vertices an optional and fill it only when an object has the right size and enough numbers. It is filled at most once per call, so several candidate objects share the result. Simply moving the call behind the size test would already help answers without objects. Placing it after the count of numbers also spares an object whose members are mostly texts. Both tests only pass an object over, so swapping them cannot change which object is chosen.

The swap has two consequences. An object keyed by vertices now leaves its numbers in entries when it is passed over, so the clear before the next object matters for that case too, and its comment has to say so. Such an object also has its keys collected before it is rejected, so I let Entry refer to the key instead of copying it. The keys live in the plan's outputs, which are const here and outlive entries, and Entry already points at the value in the same way.

Results are meant to be identical, so tests should pin down the choices rather than speed. Useful cases are the m, s, s, m tie, a group of more than twelve whose title still reads as several values, and a graph answer with a vertex-keyed object followed by an ordinary one. In that last case the second object should be drawn, with none of the first one's entries among its bars. The same colouring without a graph should still give bars.

@@ -19,21 +19,29 @@
         if (std::optional<double> x = fig_json_number(o.value)) numeric.push_back({&o, *x});
     if (numeric.empty()) return std::nullopt;
 
-    // The first group of the largest size among the groups of one unit text.
+    // The size of each group of one unit text, in the order the units first appear.
+    std::vector<std::pair<std::string_view, size_t>> units;
+    for (const auto& value : numeric) {
+        const std::string& text = value.first->unit;
+        const auto known = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.first == text; });
+        if (known == units.end())
+            units.push_back({text, 1});
+        else
+            ++known->second;
+    }
+    // max_element keeps the earlier group on a tie: units m, s, s, m give two groups of 2, and
+    // the m group, found first, stays.
+    const auto largest = std::max_element(units.begin(), units.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    // m is the full size, so the minimum and the choice of title go by the count before the
+    // cut: with 15 values m is 15 and the first 12 are drawn.
+    const size_t m = largest->second;
+    if (m < minimum) return std::nullopt;
     std::vector<std::pair<const OutputRecord*, double>> group;
-    for (const auto& [r, x] : numeric) {
-        std::vector<std::pair<const OutputRecord*, double>> same;
-        for (const auto& other : numeric)
-            if (other.first->unit == r->unit) same.push_back(other);
-        // The strict comparison keeps the earlier group on a tie: units m, s, s, m give two groups
-        // of 2, and the m group, found first, stays.
-        if (same.size() > group.size()) group = std::move(same);
+    for (const auto& value : numeric) {
+        if (group.size() == 12) break;
+        if (value.first->unit == largest->first) group.push_back(value);
     }
-    const size_t m = group.size();
-    if (m < minimum) return std::nullopt;
-    // m keeps the full size, so the minimum and the choice of title go by the count before the
-    // cut: with 15 values m is 15 and the first 12 are drawn.
-    group.resize(std::min<size_t>(m, 12));
 
     std::vector<std::string> categories;
     BarSeries bars;
@@ -71,34 +79,34 @@
 std::optional<DrawnFigure> fig_draw_output_entries(const FigurePlan& plan, size_t minimum) {
     const OutputRecord* chosen = nullptr;
     struct Entry {
-        std::string key;
+        const std::string& key;  // the plan's own text, like value
         double x;
         const JsonValue* value;
     };
     std::vector<Entry> entries;
-    const std::vector<std::string> vertices = fig_vertex_names(plan);
+    std::optional<std::vector<std::string>> vertices;  // read when an object first needs them
     for (const OutputRecord& o : plan.outputs) {
         if (!o.value.is_object()) continue;
         if (o.value.find("re") && o.value.find("im")) continue;  // a complex number
         const auto& members = o.value.members();
         if (members.size() < minimum || members.size() > 30) continue;
-        // A number for each vertex stands by its node in the graph's figure;
-        // as bars it would draw a colouring's colours, which are names, as heights.
-        if (!vertices.empty() && std::all_of(members.begin(), members.end(), [&](const auto& m) {
-                return std::find(vertices.begin(), vertices.end(), m.first) != vertices.end();
-            }))
-            continue;
-        // Drops what an earlier object that fell short left behind, or its entries would mix with
-        // this one's.
+        // Drops what an earlier object that was passed over left behind, or its entries would mix
+        // with this one's.
         entries.clear();
         for (const auto& [key, value] : members)
             if (std::optional<double> x = fig_json_number(value)) entries.push_back({key, *x, &value});
         // The size test above counted every member, this one counts the numbers: with minimum 2,
         // an object {a: 1, b: "x"} passes the first and fails here.
-        if (entries.size() >= minimum) {
-            chosen = &o;
-            break;
-        }
+        if (entries.size() < minimum) continue;
+        // A number for each vertex stands by its node in the graph's figure;
+        // as bars it would draw a colouring's colours, which are names, as heights.
+        if (!vertices) vertices = fig_vertex_names(plan);
+        if (!vertices->empty() && std::all_of(members.begin(), members.end(), [&](const auto& m) {
+                return std::find(vertices->begin(), vertices->end(), m.first) != vertices->end();
+            }))
+            continue;
+        chosen = &o;
+        break;
     }
     if (!chosen) return std::nullopt;
 
